The tests for the fax and hold rewrites leave gaps. The out-of-memory checks cover three fax rewrites and one hold, although the success tables hold many more shapes, such as a description without media. After a hold that ran out of memory, nothing checks that the same call can finish the job later. No test applies several rewrites to one description, as a real call does with fax, hold and resume. The lowest and highest fax ports and pcma values other than 0 and 1 are also unchecked. Please cover these cases without weakening the existing checks.

The fax and hold tests each keep a table of inputs with the exact text expected after the rewrite, and those tables are local to the tests that check success. The out-of-memory tests cannot reach them. The fax walk therefore has its own table of three rows: offer to T.38, image back to audio, and audio to audio. The hold walk has no table at all and runs only on `kGateway` with direction 1.

This matters because the shapes that are left out probably take different allocation paths. A fax rewrite of `kNoMedia` has to add a media where there was none, and a rewrite of `kGateway` has to keep a second media. For hold, a media without a direction attribute gains one, while a media that has one gets it renamed. A failure in a path that the walk does not visit could leak or leave half a media, and the tests would stay green.

The two walks are also the same loop written twice. Both create an `AllocProbe`, parse, arm `g_counts.fail_at` at `start + failAt`, run the rewrite, disarm, write the text, release the record and compare `outstanding()` with 0. They differ only in the rewrite, in what they demand after a failure, and in the last pass, where only the fax walk compares the text. Widening both by hand would mean maintaining that arithmetic in two places, so I put the loop into one template, `failEachAllocation`, which takes the rewrite and the failure check as callables.

The tables become functions, `faxCases` and `holdCases`, that return a `std::vector`. The success tests iterate over them exactly as before, and the walks iterate over the same rows. The alternative is to add a few more rows to the private fax table and build another one for hold, but then a new row in the success table would again miss the walk. With shared tables, each shape added later gets both checks without further work.

The three rows of the old fax walk also exist in the success table, so nothing is lost by dropping them. The walk keeps its demands: -4 on a failing pass, 0 on the last pass together with the expected text, and no outstanding memory on any pass. The old fax loop carried the name in each message and the index in most of them. I use `SCOPED_TRACE` once per pass instead, which also covers failures raised inside the callables.

The order inside the loop needs care. The probe has to exist before the parse, so that the record's memory is counted, and the failing index has to be offset by the attempts the parse made. If the parse makes 50 attempts and `failAt` is 2, the armed index is 52, and it is reached once 53 attempts have been made. The failure must be switched off before the check runs, because `written` allocates through the same hooks. The record must be released before the count is compared.

The demand after a failure differs between the rewrites, and I keep that difference. The fax rewrite is all or nothing, so its check compares the whole text with `c.before`. A failed hold may already have changed some levels, so comparing with the old text would be wrong. Today that walk only asks that the text does not begin with `<`, which says the description can still be written but says nothing about whether it is still useful.

There is a stronger statement that does not depend on where the failure fell. The same hold, repeated with memory available, must return 0 and give the full expected text. Each level is then either untouched or already rewritten, and setting the same direction twice should change nothing more. For `kGateway` with direction 1, a failure part way may leave the session at `a=sendonly` and the second media at `a=inactive`. The present check accepts that and stops there. The new one calls hold again and expects the complete held gateway text.

Idempotence deserves its own row as well, since the retry leans on it. I add an offer already held with `sendonly` that gets direction 1 again and must come out identical. A second row takes the same held offer to direction 2, where only the attribute changes to `recvonly` and the address stays `0.0.0.0`.

On the fax side, the rows here that ask for T.38 all pass port 5004, because `kT38` has that number built in. The header allows 0 to 65535, so the interesting accepted values are 1 and 65535. I split the constant the way `kPcma` already works: `kT38Lines` begins after the port, and `kT38` is that text behind `m=image 5004 `. The existing rows then stay as they are, and new rows can name any port.

As an example, `kOffer` with port 65535 and pcma 1 must give `kSession` followed by `m=image 65535 udptl t38` and the fixed attribute lines. The pcma value must have no effect there, because the port asks for T.38. At present no row in the table would notice if it did. Conversely, the T.38 text with port 0 and pcma -1 must give `m=audio 5004 RTP/AVP 8`, since the header promises PCMA for any non-zero value. The comment on `FaxCase` speaks only of 1 and 0, so it needs the wider wording.

Two more fax rows close visible gaps: a T.38 media that moves to port 6000, and a T.38 media turned back into audio in front of a second media. The existing two-media row goes only towards T.38, so the way back is not shown to leave the tail alone.

The sequence test runs on a single description that belongs to an `sdp_offer_context`, because that is where a call's local description lives. It goes from audio to T.38, hold, resume, hold again, a new fax port, back to audio, hold, resume and T.38 once more, and compares the text after each step. The subtle expectation is the session address. After the first hold it is `0.0.0.0`, and neither a resume nor a fax rewrite restores it. A fax rewrite of the held call also brings the media back to `a=sendrecv`, while the session connection stays held.

Each rewrite stores fresh texts and should release the ones it replaces, so nine rewrites on one record are a good place to look for ownership mistakes. The test installs the probe first, frees the context at the end and expects an outstanding count of 0. The record is parsed and checked before the context is created, so a failed assertion leaves nothing behind. The expected results come from the header's contract and from the texts already in the tables, and only the test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "alloc_probe.h"
 #include "sdp_test_support.h"
@@ -40,21 +41,23 @@
 // to rewrite.
 const std::string kNoMedia = kSession + "a=sendrecv\r\n";
 
-// The complete fax media, with port 5004 built into its m= line. Rows that expect this text must
-// therefore pass 5004 as the port.
-const std::string kT38 =
-    "m=image 5004 udptl t38\r\n"
+// The fax media from behind its port, so that a row can write any "m=image <port> " in front.
+const std::string kT38Lines =
+    "udptl t38\r\n"
     "a=T38FaxVersion:0\r\na=T38maxBitRate:14400\r\na=T38FaxFillBitRemoval:0\r\n"
     "a=T38FaxTranscodingMMR:0\r\na=T38FaxTranscodingJBIG:0\r\n"
     "a=T38FaxRateManagement:transferredTCF\r\na=T38FaxMaxBuffer:72\r\n"
     "a=T38FaxMaxDatagram:316\r\na=T38FaxUdpEC:t38UDPRedundancy\r\na=Fax\r\na=sendrecv\r\n";
+// The complete fax media on port 5004. Rows that expect this text must therefore pass 5004 as the
+// port.
+const std::string kT38 = "m=image 5004 " + kT38Lines;
 // Begins after the port, so that each row writes its own "m=audio <port> " in front. The port is
 // what differs between rows, since going back to audio keeps the one the media had.
 const std::string kPcma = "RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=Fax\r\na=sendrecv\r\n";
 const std::string kPcmu = "RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=Fax\r\na=sendrecv\r\n";
 
 // A port above 0 asks for T.38 on that port. Port 0 asks for audio on the media's present port,
-// and then pcma chooses payload 8 when 1 and payload 0 when 0.
+// and then pcma chooses payload 0 when 0 and payload 8 for any other value.
 struct FaxCase {
     const char* name;
     std::string before;
@@ -63,7 +66,9 @@
     std::string after;
 };
 
-TEST(SdpFax, RewritesTheFirstMedia) {
+// The fax rewrites that succeed when there is memory. The out-of-memory test walks through the
+// allocations of the same rows.
+std::vector<FaxCase> faxCases() {
     // The second gateway media, which must come out unchanged after the first one is rewritten.
     const std::string gatewayTail =
         "m=audio 30002 RTP/AVP 0\r\nc=IN IP4 198.51.100.22\r\n"
@@ -71,7 +76,7 @@
     // The media is replaced with all its lines and not edited line by line. In the IMAGE row port
     // 6000 survives, but the c=, b= and T38 lines of that media are gone, and its type is matched
     // although it is in capitals. With no media, T.38 adds one after the session lines.
-    const FaxCase cases[] = {
+    return {
         {"offer to T.38", kOffer, 5004, 0, kSession + kT38},
         {"T.38 back to PCMA", kSession + kT38, 0, 1, kSession + "m=audio 5004 " + kPcma},
         {"T.38 back to PCMU", kSession + kT38, 0, 0, kSession + "m=audio 5004 " + kPcmu},
@@ -84,8 +89,19 @@
              "m=IMAGE 6000 udptl t38\r\nc=IN IP4 10.0.0.5\r\nb=AS:16\r\na=T38FaxVersion:0\r\n",
          0, 1, kSession + "m=audio 6000 " + kPcma},
         {"no media: the fax media becomes the only one", kNoMedia, 5004, 0, kNoMedia + kT38},
-    };
-    for (const auto& c : cases) {
+        {"lowest port", kOffer, 1, 0, kSession + "m=image 1 " + kT38Lines},
+        // pcma is set here and must not matter, since the port asks for T.38.
+        {"highest port", kOffer, 65535, 1, kSession + "m=image 65535 " + kT38Lines},
+        {"T.38 moves to another port", kSession + kT38, 6000, 0,
+         kSession + "m=image 6000 " + kT38Lines},
+        {"any pcma but 0 means PCMA", kSession + kT38, 0, -1, kSession + "m=audio 5004 " + kPcma},
+        {"back to audio in front of a second media", kSession + kT38 + gatewayTail, 0, 0,
+         kSession + "m=audio 5004 " + kPcmu + gatewayTail},
+    };
+}
+
+TEST(SdpFax, RewritesTheFirstMedia) {
+    for (const auto& c : faxCases()) {
         auto [sdp, status] = parse(c.before);
         // The rest of the pass works on this record, so a text that could not be read ends the
         // test here.
@@ -123,47 +139,54 @@
     EXPECT_EQ(sipc_negotiation_sdp_message_put_on_fax(nullptr, 0, 0), -2);
 }
 
+// Walks a failure through each allocation of a rewrite, one per pass and each time on a new record
+// of `before`, until a pass finishes without reaching it. That last pass must give `after`. After
+// every failed pass, checkFailed gets the record, with allocations working again.
+template <class Rewrite, class CheckFailed>
+void failEachAllocation(const std::string& name, const std::string& before,
+                        const std::string& after, Rewrite rewrite, CheckFailed checkFailed) {
+    for (long failAt = 0;; ++failAt) {
+        SCOPED_TRACE(name + ", allocation " + std::to_string(failAt));
+        // Created without a failing index, because the parse below must succeed. The failure is
+        // armed later.
+        sipc_test::AllocProbe probe;
+        auto [sdp, status] = parse(before);
+        ASSERT_EQ(status, 0);
+        // fail_at counts from the creation of the probe, so the allocations made by the parse have
+        // to be added. If the parse made 50, a failAt of 2 means index 52.
+        long start = probe.attempts();
+        sipc_test::g_counts.fail_at = start + failAt;
+        int result = rewrite(sdp.get());
+        // Index start + failAt was reached exactly when more attempts than that were made. With
+        // index 52, this is true from the 53rd attempt on.
+        bool failed = probe.attempts() > start + failAt;
+        // Failures are switched off before the record is looked at, because the writer allocates
+        // through the same hooks.
+        sipc_test::g_counts.fail_at = -1;
+        EXPECT_EQ(result, failed ? -4 : 0);
+        if (failed) {
+            checkFailed(sdp.get());
+        } else {
+            EXPECT_EQ(written(sdp.get()), after);
+        }
+        // The record's own memory is counted by the probe, so it has to be released before the
+        // outstanding count can be 0.
+        sdp.reset();
+        EXPECT_EQ(probe.outstanding(), 0);
+        if (!failed) break;
+    }
+}
+
 TEST(SdpFax, OutOfMemoryLeavesTheDescriptionAsItWas) {
-    const FaxCase cases[] = {
-        {"to T.38", kOffer, 5004, 0, kSession + kT38},
-        {"image back to audio", kSession + kT38, 0, 1, kSession + "m=audio 5004 " + kPcma},
-        {"audio to audio", kOffer, 0, 0, kSession + "m=audio 40000 " + kPcmu},
-    };
-    for (const auto& c : cases) {
-        // Walks the failure through each allocation of the rewrite, one per pass, until a pass
-        // finishes without reaching it.
-        for (long failAt = 0;; ++failAt) {
-            // Created without a failing index, because the parse below must succeed. The failure
-            // is armed later.
-            sipc_test::AllocProbe probe;
-            auto [sdp, status] = parse(c.before);
-            ASSERT_EQ(status, 0);
-            // fail_at counts from the creation of the probe, so the allocations made by the parse
-            // have to be added. If the parse made 50, a failAt of 2 means index 52.
-            long start = probe.attempts();
-            sipc_test::g_counts.fail_at = start + failAt;
-            int result = sipc_negotiation_sdp_message_put_on_fax(sdp.get(), c.port, c.pcma);
-            // Index start + failAt was reached exactly when more attempts than that were made.
-            // With index 52, this is true from the 53rd attempt on.
-            bool failed = probe.attempts() > start + failAt;
-            // Failures are switched off before the text is written, because the writer allocates
-            // through the same hooks.
-            sipc_test::g_counts.fail_at = -1;
-            std::string text = written(sdp.get());
-            // The record's own memory is counted by the probe, so it has to be released before the
-            // outstanding count can be 0.
-            sdp.reset();
-            EXPECT_EQ(probe.outstanding(), 0) << c.name << " " << failAt;
-            if (!failed) {
-                EXPECT_EQ(result, 0) << c.name;
-                EXPECT_EQ(text, c.after) << c.name;
-                break;
-            }
-            EXPECT_EQ(result, -4) << c.name << " " << failAt;
-            // The rewrite is all or nothing: after a failure at any step the old media is still
-            // there with every line.
-            EXPECT_EQ(text, c.before) << c.name << " " << failAt;
-        }
+    for (const auto& c : faxCases()) {
+        auto fax = [&c](sdp_message_record* sdp) {
+            return sipc_negotiation_sdp_message_put_on_fax(sdp, c.port, c.pcma);
+        };
+        // The rewrite is all or nothing: after a failure at any step the old media is still there
+        // with every line.
+        failEachAllocation(c.name, c.before, c.after, fax, [&c](sdp_message_record* sdp) {
+            EXPECT_EQ(written(sdp), c.before);
+        });
     }
 }
 
@@ -176,7 +199,9 @@
     std::string after;
 };
 
-TEST(SdpHold, SetsTheDirectionEverywhere) {
+// The hold rewrites that succeed when there is memory, shared with the out-of-memory walk like
+// faxCases.
+std::vector<HoldCase> holdCases() {
     // Builds a variant of kOffer. The counts 19 and 10 are the lengths of the searched texts and
     // must change with them. The search includes c=, because the o= line holds the same address
     // and comes first.
@@ -204,7 +229,7 @@
     const std::string media = kSession + "m=audio 40000 RTP/AVP 0\r\n";
     const std::string held =
         "v=0\r\no=- 3799 3799 IN IP4 192.0.2.10\r\ns=call\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n";
-    const HoldCase cases[] = {
+    return {
         {"offer, sendrecv", kOffer, 0, kOffer},
         {"offer, sendonly", kOffer, 1, offer("sendonly", "0.0.0.0")},
         {"offer, recvonly", kOffer, 2, offer("recvonly", "0.0.0.0")},
@@ -222,8 +247,14 @@
         {"no connection anywhere",
          "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\n", 3,
          "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\na=inactive\r\n"},
-    };
-    for (const auto& c : cases) {
+        {"the same hold again", offer("sendonly", "0.0.0.0"), 1, offer("sendonly", "0.0.0.0")},
+        {"from one hold to another", offer("sendonly", "0.0.0.0"), 2,
+         offer("recvonly", "0.0.0.0")},
+    };
+}
+
+TEST(SdpHold, SetsTheDirectionEverywhere) {
+    for (const auto& c : holdCases()) {
         auto [sdp, status] = parse(c.before);
         ASSERT_EQ(status, 0) << c.name;
         EXPECT_EQ(sipc_negotiation_sdp_message_put_on_hold(sdp.get(), c.direction), 0) << c.name;
@@ -243,30 +274,76 @@
     // gives -2.
     EXPECT_EQ(sipc_negotiation_sdp_message_put_on_hold(nullptr, 1), 0);
 
-    // Running out of memory part way leaves a whole description that can still be written.
-    for (long failAt = 0;; ++failAt) {
-        sipc_test::AllocProbe probe;
-        auto [sdp, status] = parse(kGateway);
-        ASSERT_EQ(status, 0);
-        long start = probe.attempts();
-        // Armed after the parse and offset by its allocations, as in the fax test.
-        sipc_test::g_counts.fail_at = start + failAt;
-        int result = sipc_negotiation_sdp_message_put_on_hold(sdp.get(), 1);
-        bool failed = probe.attempts() > start + failAt;
-        sipc_test::g_counts.fail_at = -1;
-        std::string text = written(sdp.get());
-        sdp.reset();
-        EXPECT_EQ(probe.outstanding(), 0) << failAt;
-        if (!failed) {
-            EXPECT_EQ(result, 0);
-            break;
-        }
-        EXPECT_EQ(result, -4) << failAt;
-        // written() gives "<status>" on failure, and a real description begins with v. The text
-        // itself is not compared, because a failed hold may have changed some levels already,
-        // unlike a failed fax rewrite.
-        EXPECT_NE(text[0], '<') << failAt;
-    }
+    // Running out of memory part way leaves a whole description that can still be written, and the
+    // same call finishes the hold once there is memory again.
+    for (const auto& c : holdCases()) {
+        auto hold = [&c](sdp_message_record* sdp) {
+            return sipc_negotiation_sdp_message_put_on_hold(sdp, c.direction);
+        };
+        failEachAllocation(c.name, c.before, c.after, hold, [&](sdp_message_record* sdp) {
+            // written() gives "<status>" on failure, and a real description begins with v. The
+            // text itself is not compared here, because a failed hold may have changed some levels
+            // already, unlike a failed fax rewrite.
+            EXPECT_NE(written(sdp)[0], '<');
+            // Wherever the first call stopped, the second must arrive at the complete text.
+            EXPECT_EQ(hold(sdp), 0);
+            EXPECT_EQ(written(sdp), c.after);
+        });
+    }
+}
+
+// One rewrite of a running call. With fax set, value is the port as in FaxCase, and port 0 goes
+// back to PCMA. Otherwise value is the direction as in HoldCase.
+struct Step {
+    const char* name;
+    bool fax;
+    int value;
+    std::string after;
+};
+
+TEST(SdpRewriteSequence, EachStepStartsFromTheLastOne) {
+    // The session lines from the first hold on. Neither a resume nor a fax rewrite brings the
+    // address back. 19 is the length of the searched text.
+    std::string held = kSession;
+    held.replace(held.find("c=IN IP4 192.0.2.10"), 19, "c=IN IP4 0.0.0.0");
+    // A rewritten media ends with its direction, which is all that a hold changes in it.
+    auto directed = [](std::string media, const std::string& direction) {
+        const std::string last = "a=sendrecv\r\n";
+        media.replace(media.size() - last.size(), last.size(), "a=" + direction + "\r\n");
+        return media;
+    };
+    const std::string audio = "m=audio 6000 " + kPcma;
+    const Step steps[] = {
+        {"audio to T.38", true, 5004, kSession + kT38},
+        {"hold the fax", false, 3, held + directed(kT38, "inactive")},
+        {"resume the fax", false, 0, held + kT38},
+        {"hold the fax again", false, 1, held + directed(kT38, "sendonly")},
+        // The new media says sendrecv, although the session address is still the held one.
+        {"a held fax moves to another port", true, 6000, held + "m=image 6000 " + kT38Lines},
+        {"back to audio", true, 0, held + audio},
+        {"hold the audio", false, 2, held + directed(audio, "recvonly")},
+        {"resume the audio", false, 0, held + audio},
+        {"to T.38 once more", true, 5004, held + kT38},
+    };
+
+    // The description belongs to a context, as the local description of a call does, and the
+    // rewrites work on the lent pointer.
+    sipc_test::AllocProbe probe;
+    auto [sdp, status] = parse(kOffer);
+    ASSERT_EQ(status, 0);
+    sdp_offer_context* context = nullptr;
+    ASSERT_EQ(sdp_offer_context_create(&context), 0);
+    EXPECT_EQ(sdp_offer_context_set_local(context, sdp.release()), 0);
+    for (const auto& step : steps) {
+        sdp_message_record* local = sdp_offer_context_get_local(context);
+        int result = step.fax ? sipc_negotiation_sdp_message_put_on_fax(local, step.value, 1)
+                              : sipc_negotiation_sdp_message_put_on_hold(local, step.value);
+        EXPECT_EQ(result, 0) << step.name;
+        EXPECT_EQ(written(local), step.after) << step.name;
+    }
+    // A text that some step replaced without releasing it would show here.
+    sdp_offer_context_free(context);
+    EXPECT_EQ(probe.outstanding(), 0);
 }
 
 TEST(SdpOfferContext, OwnsItsDescriptions) {
